The piano roll screenshot test would not notice chord tint spilling into the bar before the chord, because it looks for stray tint only after the chord. It should check the untinted area on both sides, and a failure should name the pitch, beat and colour.

For each white-key pitch, the loop samples one pixel at beat 5.5, under the chord, and one at beat 11.5, after it. The first must be tinted exactly when `tones` contains the pitch class, and the second must not be tinted. Nothing here looks at a beat before the chord. If the background painted the tint from the start of the song up to the end of the chord, both samples would still come out as expected.

I add a sample at beat 2.5, which lies in bar 1, and give it the same expectation as beat 11.5. Beat 2.5 suits this because only the melody note on pitch 64 covers it, so I skip that single combination. Pitch 64 has pitch class 4, which is not in the chord, so no chord row loses its check. Beat 3.5 would be a worse choice, since the melody has a note on 67 there, and 67 is a G row where leaked tint would show. Both outside beats go through one short loop, so they cannot drift apart in what they demand.

The tint rule, blue more than 8 above red, is currently written out twice, once directly and once negated. A third sample would repeat it again, so I move it into a small lambda beside `pixel`. The threshold stays the same: blue exactly 8 above red still counts as untinted. The check after the chord also reports only the pitch number today. With two outside beats that would be ambiguous, so the message now gives pitch, beat and colour name.

Suppose the tint leaked into bar 1 and the pixel at pitch 67, beat 2.5 were #e6e6fa, with red 230 and blue 250. The present lines never read that pixel and pass. The new lines find 250 above 238 and fail with "pitch 67 beat 2.5: #e6e6fa". A neutral #f0f0f0 at the same spot has equal red and blue, so it passes. The new sample should hold with the program as it stands, because the chord probably paints nothing outside its own beats.

@@ -69,6 +69,8 @@
         const auto pixel = [&](const QWidget* widget, const QPoint& local) {
             return screen.pixelColor(widget->mapToGlobal(local));
         };
+        // Tinted means blue more than 8 above red.
+        const auto isTinted = [](const QColor& color) { return color.blue() > color.red() + 8; };
         const int top = canvas->topPitch;
         const int bottom = top - canvas->visibleRows + 1;
         // Rows run down from topPitch, both ends included, hence the + 1 above. The notes sampled
@@ -96,13 +98,19 @@
             if (isBlack(pitch))
                 continue;
             const QColor inside = pixel(viewport, rig.at(5.5, pitch));
-            const QColor after = pixel(viewport, rig.at(11.5, pitch));
-            // Tinted means blue more than 8 above red. Beat 5.5 lies under the chord and clear of
-            // the melody notes; 11.5 lies after the chord and after the note on 71.
-            const bool tinted = inside.blue() > inside.red() + 8;
-            QVERIFY2(tinted == tones.contains(pitch % 12),
+            // Beat 5.5 lies under the chord and clear of the melody notes.
+            QVERIFY2(isTinted(inside) == tones.contains(pitch % 12),
                      qPrintable(QStringLiteral("pitch %1: %2").arg(pitch).arg(inside.name())));
-            QVERIFY2(after.blue() <= after.red() + 8, qPrintable(QString::number(pitch)));
+            // Beat 2.5 lies in bar 1, before the chord; 11.5 lies after the chord and after the
+            // note on 71.
+            for (const double beat : {2.5, 11.5}) {
+                if (beat == 2.5 && pitch == 64)
+                    continue; // the note at 2
+                const QColor outside = pixel(viewport, rig.at(beat, pitch));
+                QVERIFY2(!isTinted(outside),
+                         qPrintable(QStringLiteral("pitch %1 beat %2: %3")
+                                        .arg(pitch).arg(beat).arg(outside.name())));
+            }
         }
 
         // The note fill inside a note (right of its label), the ghost in its own colour.
